The console start benchmark spends avoidable time on preparation before it measures anything. Each offered exam row is written to AvailExams by handing the database layer the whole INSERT text again, so a large list repeats that work tens of thousands of times. The process environment and the screen description file are also rebuilt for each console started, although they do not change within one installation.

Make this preparation cheaper, so that larger lists are practical to measure. The stored rows, what each console is started with, what is timed and the printed table must stay as they are, and a failing insert must still stop the run.

The expensive part of preparation is the loop in fill. For every i below size.available it calls db.Execute with the complete INSERT text and a fresh list of five values. Nothing carries over from one row to the next, so the layer probably creates a query, prepares the text, binds, runs and discards it each time. The surrounding Connection::Batch already puts all the rows in one transaction, so commits are not the problem. What remains is the per-row cost of a statement whose text never varies.

With size.available at 50000, the present loop submits the same INSERT text 50000 times. Under the new lines the text is prepared once, and the loop binds and executes it 50000 times. With size.available at 100 the saving is small, but the behaviour is the same. If size.available were 0, the statement would be prepared and never executed, which is harmless, and the DELETE and the commit would still happen.

The row contents do not change, because the value list keeps its expressions and its order. For i = 3 the row is 3, "E00003-100", "Practice Exam 3", the link ending in "E3-setup", and "Yes", since 3 % 3 is 0. For i = 4 the last value is "NO". executeRow binds by position from 0 upwards, so these values meet the same five placeholders as before.

Connection has no way to keep a statement prepared across calls, but its handle() returns the QSqlDatabase it works on. A QSqlQuery built on that handle uses the same connection, and therefore takes part in the transaction that the batch opened. I build it after the DELETE and inside the batch's scope, so the order of the writes to the table is unchanged.

I considered a multi-row VALUES list, which would also cut the number of executions. It depends on the database's SQL dialect and its limit on parameters, and it needs a separate statement for the last partial group. I also considered execBatch, but it wants one list per column, which would hold the entire data set in memory, and a driver without native batch support only loops over the rows anyway. Preparing once is the smallest step that removes the repeated work and relies only on ordinary QSqlQuery behaviour.

Going around Execute means that its error handling no longer covers these inserts, so I have to supply it. Both prepare and exec report failure by returning false, and an ignored false would leave a short table and misleading figures. failureOf turns the query's last error into a DbError, the exception type that the database layer uses for a failing statement, and both places throw it. The exception leaves fill before batch.commit() is reached, and a batch left without commit() rolls back. The number and wording inside the exception may differ slightly from what Execute would produce, which still has to be checked, but the run stops in either case.

Lifetimes matter here as well. The query is declared after db and batch, so it is destroyed first, both on the normal path and when an exception unwinds. On the normal path it is still alive when the batch commits, and some drivers object to a commit while a statement is active. Calling insert.finish() just before batch.commit() releases the statement's execution state and avoids depending on how the driver treats that.

The second piece of repeated work is the environment. startOnce calls environment(root) for itself, and so does runConsole. That function copies the system environment and sets up the screen description, whose file it writes under the root. For one size, the untimed start, the kStarts timed starts and the kRuns consoles each do this again, although the root is the same for all of them. The result depends only on that root and on the benchmark's own environment, and nothing between those calls alters either of them on purpose.

I therefore build it once per installation in main and pass it to both functions. The probed starts need three more variables than the scripted consoles: the plugin path, the generic plugin name and the common application-data override. Those must not leak into the consoles started by runConsole, because the probe plugin ends the process at its first painted window. probeEnvironment takes its QProcessEnvironment by value, adds the three variables to that copy and returns it, so the plain environment stays clean for the other runs.

Caching inside environment, keyed by root, would have left the signatures alone. I prefer explicit parameters, because a hidden static would outlive each temporary installation and would make it less obvious when the screen file gets written. The idle console needs its environment only once, so it passes the result of environment(env.root()) directly. The environments in the loop are created after the program file has been copied and before the untimed start, so the screen file exists before any console of that size runs.

The measurement itself must not move. In startOnce the environment is prepared before clock.start() today, and handing over a finished one keeps all of that work outside the timed interval. The untimed first start remains, as do the number of timed starts and the commands sent to each console. Any improvement therefore shows in how long the whole benchmark takes, and I expect no systematic change in the figures it prints.

There is one more saving that I leave out. A single installation could grow from one size to the next, so that only the extra rows are inserted. Consoles that have already run may leave settings or changed rows behind, and a later size would then no longer start from a fresh state. To check the new path, it is enough to confirm after fill that AvailExams holds exactly size.available rows, that rows 3 and 4 carry the values above, and that a deliberately wrong column name in the INSERT ends the run with a DbError.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -42,6 +44,24 @@
     return v[v.size() / 2];
 }
 
+// The failure of a statement run on a connection's own handle, as the database
+// layer reports it.
+DbError failureOf(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return DbError(error.nativeErrorCode().toInt(), error.text());
+}
+
+// Runs a prepared write once more, with the values of `row` for its
+// placeholders in order.
+void executeRow(QSqlQuery& prepared, const QVariantList& row)
+{
+    for (int column = 0; column < row.size(); ++column)
+        prepared.bindValue(column, row.at(column));
+    if (!prepared.exec())
+        throw failureOf(prepared);
+}
+
 QString examNumber(int i)
 {
     return QString("E%1-100").arg(i, 5, 10, QChar('0'));
@@ -53,10 +73,16 @@
         modGlobals::ExamDb db;
         Connection::Batch batch(db);
         db.Execute("DELETE FROM AvailExams");
+        // Prepared once for all rows, on the connection whose batch is open.
+        QSqlQuery insert(db.handle());
+        if (!insert.prepare("INSERT INTO AvailExams (SrNo, ExamNum, ExamName, Link, Installed) "
+                            "VALUES (?, ?, ?, ?, ?)"))
+            throw failureOf(insert);
         for (int i = 0; i < size.available; ++i)
-            db.Execute("INSERT INTO AvailExams (SrNo, ExamNum, ExamName, Link, Installed) VALUES (?, ?, ?, ?, ?)",
+            executeRow(insert,
                        {i, examNumber(i), QString("Practice Exam %1").arg(i),
                         QString("https://downloads.quorvane.example/setup/E%1-setup").arg(i), i % 3 ? "NO" : "Yes"});
+        insert.finish();  // no statement is left active when the batch commits
         batch.commit();
     }
     // Installed exams are offered exams whose folders the scan finds.
@@ -80,15 +106,21 @@
     return e;
 }
 
-// Process start to the console's window painted; `program` is the console's
-// program file in the `Exam Bay` it lists.
-double startOnce(const QString& root, const QString& program)
-{
-    QProcess p;
-    QProcessEnvironment e = environment(root);
+// `e` with what a probed start needs besides: the plugin that reports the first
+// painted window and ends the process, and the installation under `root`.
+QProcessEnvironment probeEnvironment(QProcessEnvironment e, const QString& root)
+{
     e.insert("QT_PLUGIN_PATH", TESSARO_BENCH_PLUGIN_DIR);
     e.insert("QT_QPA_GENERIC_PLUGINS", "tessaroshownprobe");
     e.insert(modGlobals::kCommonAppDataVariable, root);
+    return e;
+}
+
+// Process start to the console's window painted; `e` is a probe environment,
+// `program` the console's program file in the `Exam Bay` it lists.
+double startOnce(const QProcessEnvironment& e, const QString& program)
+{
+    QProcess p;
     p.setProcessEnvironment(e);
     QElapsedTimer clock;
     clock.start();
@@ -106,11 +138,13 @@
     return ms;
 }
 
-// What one console said: "KEY: value ..." lines.
-QMap<QString, QStringList> runConsole(const ConsoleEnv& env, const QStringList& commands)
+// What one console of `env`, started with the environment `e`, said:
+// "KEY: value ..." lines.
+QMap<QString, QStringList> runConsole(const ConsoleEnv& env, const QProcessEnvironment& e,
+                                      const QStringList& commands)
 {
     QProcess p;
-    p.setProcessEnvironment(environment(env.root()));
+    p.setProcessEnvironment(e);
     p.start(TOLV_CONSOLE_UNDER_TEST, QStringList{env.examBay(), env.root() + "/config"} + commands);
     if (!p.waitForFinished(300000)) {
         p.kill();
@@ -145,7 +179,7 @@
     {
         ConsoleEnv env;
         QDir().mkpath(env.root() + "/runtime");
-        const auto said = runConsole(env, {"tab:1", "memory"});
+        const auto said = runConsole(env, environment(env.root()), {"tab:1", "memory"});
         idleMb = megabytes(said.value("MEMORY").value(0).section(' ', 0, 0));
     }
 
@@ -163,14 +197,18 @@
             std::fprintf(stderr, "the console could not be copied to %s\n", qPrintable(program));
             return 1;
         }
-        startOnce(env.root(), program);  // untimed: the libraries come from the disk once
+        // The same for every console of this installation, so built once; only
+        // the timed starts carry the probe.
+        const QProcessEnvironment plain = environment(env.root());
+        const QProcessEnvironment probed = probeEnvironment(plain, env.root());
+        startOnce(probed, program);  // untimed: the libraries come from the disk once
         for (int i = 0; i < kStarts; ++i)
-            starts.push_back(startOnce(env.root(), program));
+            starts.push_back(startOnce(probed, program));
         for (int i = 0; i < kRuns; ++i) {
             QStringList commands = {"tab:1", "end:1"};
             if (size.installed > 0)
                 commands << "ctrlend:0";
-            const auto said = runConsole(env, commands << "memory");
+            const auto said = runConsole(env, plain, commands << "memory");
             tabs.push_back(said.value("TAB").value(0).toDouble());
             ends.push_back(said.value("LAST").value(0).section(' ', 0, 0).toDouble());
             ctrlEnds.push_back(said.value("LAST").value(1).section(' ', 0, 0).toDouble());
